The slider tests check the shuttle's position, value and state number, but not what the player sees. The fixture supplies no mouse-over or mouse-down movie for the shuttle, so a wrong look, a shuttle left behind at its old place, or a hidden slider that stays on screen would go unnoticed. Please cover the drawn result: the shuttle's look at rest, under the mouse, pressed and with keyboard focus, the track showing again where the shuttle has been, and hiding and showing the slider. A failure should say which picture was seen.

The slider has three looks for its shuttle, and `Slider.h` names them next to `state`: 0 normal, 1 over, 2 pressed. The fixture registers a movie for the track and one for the normal shuttle, and nothing for the other two looks. A test built on it can read a state number, but it has no way to tell whether the matching picture reaches the screen. I want the tests to look at the back buffer, because that is what the player gets.

The first need is a set of pictures that can be told apart. The track is a solid grey of 90 and the normal shuttle a solid 250 in every channel. I add a red mouse-over movie and a blue mouse-down movie, both at 250 in their one channel, and set them with `SetShuttleMouseOverMovie` and `SetShuttleMouseDownMovie`. Since every picture is one plain colour, a single pixel is enough to identify it.

The new movies go into `SetUp`, beside the existing ones, and not into a single test. A movie set after the first draw would depend on when the slider rebuilds its pictures, and that is a separate question from the one I am asking. In `SetUp` they are in place before the fixture's `DrawAll`. The geometry calls that follow keep their values, so the tests that only read positions and values should be unaffected.

For reading the result I want a name instead of a number. A comparison of raw pixels would fail with two large integers, which tells the reader little. `PictureAt` therefore returns "track", "normal", "mouse over", "mouse down" or "background", and for any other pixel it returns the colour in hexadecimal. A failure then reads as one picture seen where another was expected.

The comparison allows a difference of 2 per channel and ignores the top byte. The movies are rasterised and then composited, and either step may round slightly; these tests are not about that. The colours differ from one another by far more than 2 in at least one channel, so the tolerance cannot confuse them. The background is compared with `BackgroundColour()`, so the helper does not assume that it is black.

`PictureAt` calls `App().Render()` and not the fixture's `DrawAll`. `DrawAll` invalidates the whole window first, so it would repaint everything and conceal a slider that forgets to invalidate itself. `Render` alone draws only the tiles already marked dirty, as a frame of the game does. The checks then cover both the choice of picture and the invalidation that brings it to the screen.

`ShuttlePicture` samples the middle of the shuttle, at `GetShuttleX() + 10` and `GetShuttleY() + 15`, which is half of the 20 x 30 size given to `SetShuttleSize`. Because it follows the reported position, it still works after a step or a jump. The middle is also far from any edge, where antialiasing could mix two colours.

The mouse test goes through the looks in order. At rest the shuttle is normal. The pointer comes in at (105, 110) and moves on to (110, 110), and the picture should be the mouse-over one; moving away to (400, 400) brings the normal one back. Then a press shows the mouse-down picture, and letting go over the shuttle shows mouse-over again. I check the return to normal before any press, so the result does not depend on what a click might do to the focus.

As a concrete input, take the press at (110, 110). With the present fixture there is no mouse-down movie, so the state could be right while no test can say what is painted. With the blue movie in place, `ShuttlePicture` reads the pixel at the shuttle's centre, finds it close to 0x0000FA and returns "mouse down". If the slider drew the red movie by mistake, the failure would show "mouse over" against "mouse down".

The second test concerns the place the shuttle leaves. At value 0 the pixel (200, 110) belongs to the track. With a travel from 100 to 280, a value of 0.5 puts the left edge at 190, so the shuttle's centre lies exactly on that pixel and it should read "normal". At 1.0 the shuttle is at 280 and the same pixel should read "track" again. The shuttle is 30 pixels high on a track of 20, so it overhangs by 5 on each side; I therefore also check (200, 97) and (200, 122), which should be background once it has gone.

Hiding gets a test of its own. It first confirms that the shuttle is drawn, so the later check cannot pass merely because nothing was ever painted there. After `Hide`, both the shuttle's centre and the middle of the track should be background, and after `Show` both pictures should be back. The pointer is never over the slider here, so the expected shuttle picture is the normal one throughout.

Keyboard focus fits into the existing stepping test, which already walks the slider from unfocused to focused. `Slider.h` promises that a focused slider shows the mouse-over picture. I check "normal" before `MoveFocusInOrder`, "mouse over" right after it, and "mouse over" again once Left has moved the value to 0.9. The last check matters because a step moves the shuttle, and the look should move with it.

A few cases I leave out on purpose. The headers do not say which look the shuttle has while the pointer is on the track beside it, or what is drawn when a look has no movie, so an expectation there would be a guess. The whole set still has to be run against the slider's drawing code, since I derive the expectations from its documented behaviour. All of this is test code, so nothing changes for the game itself.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/KeyCode.h"
 #include "engine/Slider.h"
@@ -17,8 +22,34 @@
     std::vector<float> releases;
 };
 
+// The fixture's pictures, each of one plain colour (0x00RRGGBB).
+struct SliderPicture
+{
+    const char* name;
+    uint32_t colour;
+};
+
+constexpr SliderPicture SliderPictures[] = {
+    {"track", 0x5A5A5A},
+    {"normal", 0xFAFAFA},
+    {"mouse over", 0xFA0000},
+    {"mouse down", 0x0000FA},
+};
+
+// Equal but for the rounding of drawing; the top byte is ignored.
+bool IsNearColour(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+    {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 2)
+            return false;
+    }
+    return true;
+}
+
 // A 200 x 20 track at (100, 100) and a 20 x 30 shuttle whose left edge
-// travels from 100 to 280.
+// travels from 100 to 280. A single pixel tells which picture is shown.
 class SliderTest : public WidgetFixture
 {
   protected:
@@ -27,8 +58,12 @@
         WidgetFixture::SetUp();
         files.add("Data/Graphics/Track.swf", SolidTestMovie({90, 90, 90, 255}));
         files.add("Data/Graphics/Shuttle.swf", SolidTestMovie({250, 250, 250, 255}));
+        files.add("Data/Graphics/ShuttleOver.swf", SolidTestMovie({250, 0, 0, 255}));
+        files.add("Data/Graphics/ShuttleDown.swf", SolidTestMovie({0, 0, 250, 255}));
         slider.SetTrackMovie("Data/Graphics/Track.swf");
         slider.SetShuttleMovie("Data/Graphics/Shuttle.swf");
+        slider.SetShuttleMouseOverMovie("Data/Graphics/ShuttleOver.swf");
+        slider.SetShuttleMouseDownMovie("Data/Graphics/ShuttleDown.swf");
         slider.SetSize(200, 20);
         slider.SetPosition(100, 100);
         slider.SetShuttleSize(20, 30);
@@ -38,6 +73,25 @@
         ScreenManager::Get().AddControl(&slider);
         DrawAll();
     }
+
+    // Draws what the slider itself has invalidated, as the next frame of the
+    // game would, and names the picture then seen at a pixel.
+    std::string PictureAt(int px, int py)
+    {
+        App().Render();
+        const uint32_t pixel = App().BackBuffer()[py * App().Width() + px];
+        for (const auto& [name, colour] : SliderPictures)
+            if (IsNearColour(pixel, colour))
+                return name;
+        if (IsNearColour(pixel, App().BackgroundColour()))
+            return "background";
+        std::ostringstream text;
+        text << "colour 0x" << std::hex << pixel;
+        return text.str();
+    }
+
+    // The picture in the middle of the shuttle.
+    std::string ShuttlePicture() { return PictureAt(slider.GetShuttleX() + 10, slider.GetShuttleY() + 15); }
 
     Slider slider;
     SliderLog log;
@@ -119,6 +173,45 @@
     EXPECT_TRUE(log.changes.empty());
 }
 
+TEST_F(SliderTest, ShuttleShowsThePictureForTheMouse)
+{
+    EXPECT_EQ(ShuttlePicture(), "normal");
+    Move(105, 110);
+    Move(110, 110);
+    EXPECT_EQ(ShuttlePicture(), "mouse over");
+    Move(400, 400);
+    EXPECT_EQ(ShuttlePicture(), "normal");
+    Move(110, 110);
+    Down(110, 110);
+    EXPECT_EQ(ShuttlePicture(), "mouse down");
+    Up(110, 110);
+    EXPECT_EQ(ShuttlePicture(), "mouse over");
+}
+
+TEST_F(SliderTest, MovedShuttleUncoversTheTrack)
+{
+    EXPECT_EQ(PictureAt(200, 110), "track");
+    slider.SetValue(0.5f, false);
+    EXPECT_EQ(PictureAt(200, 110), "normal");
+    slider.SetValue(1.0f, false);
+    EXPECT_EQ(ShuttlePicture(), "normal");
+    EXPECT_EQ(PictureAt(200, 110), "track");
+    // The shuttle is higher than the track: nothing of it stays behind.
+    EXPECT_EQ(PictureAt(200, 97), "background");
+    EXPECT_EQ(PictureAt(200, 122), "background");
+}
+
+TEST_F(SliderTest, HiddenSliderIsNotDrawn)
+{
+    EXPECT_EQ(ShuttlePicture(), "normal");
+    slider.Hide();
+    EXPECT_EQ(ShuttlePicture(), "background");
+    EXPECT_EQ(PictureAt(200, 110), "background");
+    slider.Show();
+    EXPECT_EQ(ShuttlePicture(), "normal");
+    EXPECT_EQ(PictureAt(200, 110), "track");
+}
+
 // Left and Right, as keys or on the d-pad, step the focused slider to the
 // next whole step, stopping at the ends; pressing it reports a release.
 TEST_F(SliderTest, FocusedSliderStepsWithLeftAndRight)
@@ -126,9 +219,12 @@
     ScreenManager& screens = ScreenManager::Get();
     slider.SetValue(0.93f, false);
     screens.OnKeyDown(KeyCode::Right, false); // not focused: ignored
+    EXPECT_EQ(ShuttlePicture(), "normal");
     ASSERT_TRUE(screens.MoveFocusInOrder(false));
+    EXPECT_EQ(ShuttlePicture(), "mouse over"); // how the focus is shown
     screens.OnKeyDown(KeyCode::Left, false);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.9f);
+    EXPECT_EQ(ShuttlePicture(), "mouse over");
     for (int i = 0; i < 3; ++i)
         screens.OnPadButton(PadButton::DPadRight, i > 0);
     EXPECT_EQ(slider.GetShuttleX(), 280);
